The benchmark times the register and the raw statements once each, and the register always goes first. A single busy moment on the machine can therefore move the printed ratio, and the raw side may gain from what the register has just read. It should accept an optional number of runs after the exit lines, take turns at which side goes first, show each run's times, and base the final figures on each side's best. Without the new argument it should print what it prints now. A run count below one should be refused before any databases are made.

Today `executa` makes two exits with the same products, quantities and lots, sends one through `TCad_Transferencia` and the other through `bruta`, and prints both times with their quotient. Each side is measured exactly once. Whatever else the machine does during one of those two intervals goes straight into the ratio, and nothing in the output tells the reader whether that happened.

The order is fixed as well. The register's clock always runs first and `bruta` always runs second, on the same database file. The two sides read the same products and ask for the same costs, so the second side probably finds part of that data already cached. I can't say how large the effect is without measuring, but one fixed order can't reveal it or balance it.

The need is for repetition inside one invocation. Starting the program several times from a shell would also give several figures, but each start calls `inicia` and makes the demo databases again, which is slow. It would also leave the person at the terminal to combine the results by hand. A second positional argument fits how the program already takes its size, and `main` reads only `argv[1]` at present, so the position is free.

For combining the runs I use `MedidaDoLote` from the shared benchmark header. Its `junta` keeps the lowest time of each side, and its stated purpose is that another program's load should weigh less. A mean would let one slow run pull the result, which is the very weakness I want to remove. A median would need code of its own, and this benchmark would then summarise its runs differently from the helper made for that job.

The ratio has to be best over best, not the best of the individual ratios. Suppose two runs give 300 ms against 200 ms and then 240 ms against 220 ms. The present program stops after the first pair and prints 1.50. With two runs, the run lines show 1.50 and 1.09, the final lines show 240.0 ms for the register and 200.0 ms for raw, and the ratio is 1.20. Picking the lowest per-run ratio would favour a run in which only the raw side was disturbed.

Alternating the order needs the register's measurement in a form that can run before or after `bruta`. I therefore move the screen, its clock and the `UltimaEntrada` check into a function beside `bruta`. It returns a `std::optional<double>`, which is empty when no entry was made, so a refusal can't be mistaken for a time. The clock still starts after the screen is built and its code is filled in, so what the interval covers does not change. Even-numbered loop indexes put the register first, which keeps the present order for a single run.

Each run needs its own pair of exits, because an exit that has been taken in can't serve again as a fair input. I make all the pairs before the first measurement instead of one pair at the top of each run. That keeps the present sequence, in which the exits are complete before any clock starts, and the writes of `criaSaida` never fall between two timed intervals. It also means that the exit tables have the same number of rows in every run. The price is a longer preparation when the count is high, and none of that time is measured.

A new `TCad_Transferencia` is built for every exit. If one screen served all the runs, `UltimaEntrada` could still hold the entry of an earlier run after a later refusal, unless the screen resets it, and that would still have to be checked. With a new object the member starts at zero, so the existing test for zero keeps its meaning. The screen is now destroyed when the function returns, after its time has been read, so the destruction costs the register nothing.

If the register makes no entry in some run, the program prints the same message as today and returns 1. Run lines already printed stay on the screen, but no summary follows, because a best taken over an incomplete set would look like a valid result. When the raw side goes first in that run, its entry has already been committed. That does no harm, because the databases are temporary and belong to this program alone.

A run count of zero or less has to be refused. The loop would measure nothing, both members of `MedidaDoLote` would stay at 0, and the ratio would be 0 divided by 0. `std::atoi` turns text such as `abc` into 0, so the same test catches that too. I place the test in `main`, ahead of `rodaBancada`, so the user gets the usage line at once and doesn't wait for databases that will not be used. The exit line count keeps its present handling.

The output for one run has to stay as it is, since somebody may read the `ratio:` line with a script. The per-run lines therefore appear only when more than one run is asked for, and they give their quotient in brackets without the word ratio. The closing lines keep their text and order, so `ratio:` still occurs once and comes last. One consequence deserves attention: with several runs the best times will probably leave out first-use costs such as statement preparation, so they should be compared with other results of several runs.

A check of this change should cover four calls. With no arguments, the output should have the four lines of today and no run lines. With `500 3`, three run lines should come before them, and each final time should equal the lowest of its column. With `500 0` and `500 abc`, the usage text should go to stderr with exit code 1, and no databases should be made. The order of the sides is not printed, so it is best confirmed by reading the loop: with three runs the register goes first in the first and third, and the raw side goes first in the second.

@@ -4,7 +4,9 @@
 // statements run raw (bound INSERTs, the same cost query per line, one commit), in the same run
 // on the same demo databases, and prints both times and their ratio.
 //
-// Size: transfer_register [exit lines]. The databases are made by the project's tool:
+// Size: transfer_register [exit lines [runs]], 500 and 1 unless given. Every run takes in a fresh
+// pair of exits, and the side that goes first alternates; the times printed last are each side's
+// best over the runs. The databases are made by the project's tool:
 // zelvaro-db create DIR --demo (found beside this program's build folder, or named by
 // ZELVARO_DB_TOOL).
 
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -104,7 +107,25 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-int executa(int linhasSaida)
+// Takes the exit in through the register and returns the time in ms; empty when the register
+// made no entry, so that a refusal cannot pass for a very fast run.
+std::optional<double> registrada(Transaction &trZelva, qint64 saida)
+{
+    // A new screen for each exit, so UltimaEntrada can only speak of this one.
+    TCad_Transferencia tela(trZelva);
+    tela.CodigoSaida = QString::number(saida);
+    QElapsedTimer t;
+    // The clock starts after the screen is built and the code filled in, so only the processing
+    // itself is measured.
+    t.start();
+    tela.ProcessarTransferenciaClick();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (tela.UltimaEntrada == 0)
+        return std::nullopt;
+    return ms;
+}
+
+int executa(int linhasSaida, int vezes)
 {
     ProgramaDeBancada programa;
     if (!programa.inicia())
@@ -135,28 +156,36 @@
     // Must come before the exits, which draw on stock 2 without this program having posted any
     // entry there.
     bruto.executeImmediate(QStringLiteral("UPDATE ESTOQUE SET SALDONEGATIVO = 'S' WHERE ESTOQUE = 2"));
-    // Two exits with the same products, quantities and lots, one for each path, so neither side
-    // meets an exit the other has already taken in.
-    const qint64 pelaTela = criaSaida(tr, produtos, linhasSaida);
-    const qint64 crua = criaSaida(tr, produtos, linhasSaida);
-
-    TCad_Transferencia tela(programa.sgbd().TransZelva());
-    tela.CodigoSaida = QString::number(pelaTela);
-    QElapsedTimer t;
-    // The clock starts after the screen is built and the code filled in, so only the processing
-    // itself is measured.
-    t.start();
-    tela.ProcessarTransferenciaClick();
-    const double registro = double(t.nsecsElapsed()) / 1e6;
-    // Zero means no entry was made; without this check, a refusal would print as a very fast run.
-    if (tela.UltimaEntrada == 0) {
-        std::fprintf(stderr, "the register made no entry\n");
-        return 1;
-    }
-    const double raw = bruta(tr, crua, ccusto);
-    std::printf("lines: %d\nregister: %.1f ms\nraw: %.1f ms\n", linhasSaida, registro, raw);
+    // Two exits per run with the same products, quantities and lots, one for each path, so neither
+    // side meets an exit the other has already taken in. All are made before the first clock
+    // starts, so every run finds the same number of exits in the tables.
+    QList<qint64> pelaTela, cruas;
+    for (int i = 0; i < vezes; ++i) {
+        pelaTela << criaSaida(tr, produtos, linhasSaida);
+        cruas << criaSaida(tr, produtos, linhasSaida);
+    }
+
+    MedidaDoLote melhor;
+    for (int i = 0; i < vezes; ++i) {
+        // The side that goes second may gain from what the first has just read, so they take turns.
+        const bool telaPrimeiro = i % 2 == 0;
+        double raw = 0;
+        if (!telaPrimeiro)
+            raw = bruta(tr, cruas.at(i), ccusto);
+        const std::optional<double> registro = registrada(programa.sgbd().TransZelva(), pelaTela.at(i));
+        if (!registro) {
+            std::fprintf(stderr, "the register made no entry\n");
+            return 1;
+        }
+        if (telaPrimeiro)
+            raw = bruta(tr, cruas.at(i), ccusto);
+        if (vezes > 1)
+            std::printf("run %d: register %.1f ms, raw %.1f ms (%.2f)\n", i + 1, *registro, raw, *registro / raw);
+        melhor.junta(*registro, raw);
+    }
+    std::printf("lines: %d\nregister: %.1f ms\nraw: %.1f ms\n", linhasSaida, melhor.tela, melhor.raw);
     // Above 1 the register is the slower side: 300 ms against 200 ms prints 1.50.
-    std::printf("ratio: %.2f\n", registro / raw);
+    std::printf("ratio: %.2f\n", melhor.tela / melhor.raw);
     return 0;
 }
 
@@ -166,5 +195,11 @@
 {
     QCoreApplication app(argc, argv);
     const int linhas = argc > 1 ? std::atoi(argv[1]) : 500;
-    return rodaBancada([&] { return executa(linhas); });
-}
+    const int vezes = argc > 2 ? std::atoi(argv[2]) : 1;
+    // Without a run there is no time to print; text that is not a number reads as 0.
+    if (vezes < 1) {
+        std::fprintf(stderr, "usage: transfer_register [exit lines [runs]], with at least one run\n");
+        return 1;
+    }
+    return rodaBancada([&] { return executa(linhas, vezes); });
+}
